The crash handler tests cover address lookup, symbol names and signal names, but not the handler itself. Nothing here checks that a fatal signal reaches the installed callback, that the process then still dies from that signal, that installing again replaces the callback, or that restoring brings back an earlier signal action. A break there would only be noticed when a real crash leaves no report. Please cover this behaviour for the five signals the handler catches, including a real bad memory access with its fault address, without endangering the test run. The names of SIGBUS, SIGFPE and SIGILL should be pinned too.

The tests around these lines deal with the passive half of the crash code: they ask LocateCodeAddress about addresses, and they ask FatalSignalName about signals 11, 6 and 2. The active half is InstallCrashHandler, the callback with its CrashContext, and RestoreCrashHandler. That half has a precise contract. It catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, calls the callback, then restores the default action and raises the signal again, so that the process ends as it would have. Nothing in this file holds the handler to that contract.

The gap matters because of how such code fails. If the callback is no longer called, or if the handler swallows the signal, the program behaves normally until it crashes, and then the report is missing or the exit status is wrong. Nobody notices this in daily work, so a test is the natural place to catch it.

The obstacle is that a successful test ends the process. I could install the handler in the test program and jump out of the callback, but that would skip the last step of the contract, which is the death by the original signal. It would also leave the alternate stack and the signal mask in a doubtful state for later tests. GoogleTest is already the framework here, and its EXPECT_EXIT runs a statement in a child process, then checks both how the child ended and what it wrote to stderr. Those are exactly the two observations I need. The handler is installed in the child alone, so the parent's signal actions stay as they are.

The callback has to report through stderr, since EXPECT_EXIT sees nothing else of the child except how it ended. ReportCrash writes the name from FatalSignalName, then a phrase if the fault address is the expected one, then a phrase if at least one frame was captured. I compare values inside the callback and write fixed text instead of formatting a pointer. The callback runs on the alternate stack, whose size I don't know from here, and printf on an unbuffered stream may need a large temporary buffer. Using fputs avoids that question.

For the real fault I want an address that is certain to be bad and that I can compare afterwards. Address 16 lies in the first page, which Linux normally keeps unmapped, and it is aligned for an int. I keep it in a volatile variable, gUnmappedAddress, because a compiler that knows the value could warn about the write or reshape it. The child installs ReportCrash and writes an int there. The expected output is "SIGSEGV at the unmapped address, with frames", and the child must be killed by SIGSEGV. If the handler passed a null faultAddress, the output would be "SIGSEGV, with frames" and the test would fail.

The same address suits the lookup test for addresses outside every module. At present that test tries a stack variable and nullptr. A crash report is likely to pass a bad pointer like 16 to LocateCodeAddress, and the answer must be false, because no loaded module holds that address. This is one more line with the variable that the fault test needs anyway.

The other signals are awkward to provoke honestly: SIGBUS needs a special mapping, and SIGFPE depends on the machine. The contract concerns the signal and not its cause, so std::raise is enough for a loop over all five. Each pass starts its own child and expects KilledBySignal with that number, together with the signal's name on stderr. Taking SIGBUS as an example, a handler that forgot it would still let the child die from SIGBUS, but stderr would lack "SIGBUS", so the missing callback shows. Both conditions are needed for that reason. I leave the fault address and frames out of this loop, since a raised signal has no faulting memory address.

The loop takes its expected text from FatalSignalName, so those names must be pinned independently. The present checks fix "SIGSEGV" for 11 and "SIGABRT" for 6, and 2 gives a null pointer. FatalSignalName(SIGBUS) is not checked at all today. With the new checks it must give "SIGBUS", and SIGFPE and SIGILL are handled likewise. The header describes the function as naming fatal signals and shows "SIGSEGV" as the form, so these three names follow that pattern.

Installing twice is documented to replace only the callback. To see that the first callback is really gone, I make it call std::_Exit(1). If it still ran, the child would exit with status 1 and KilledBySignal(SIGSEGV) would fail. If neither callback ran, the name would be missing from stderr. So a pass means that the second callback ran and the first one did not end the process.

Restoring needs an earlier action that can be told apart from the default one. The child first sets a SIGFPE handler that exits with status 3, then installs and restores the crash handler, and then raises SIGFPE. The expected result is ExitedWithCode(3). If RestoreCrashHandler did nothing, ReportCrash would run and the child would die by SIGFPE. If it reset to the default action, the child would also die by SIGFPE. Either mistake is therefore caught. This assumes that the test runner itself has not already installed the crash handler in the parent, which is probably so but should be checked.

I name the new suite CrashHandlerDeathTest, because GoogleTest runs suites with that ending before the others, which keeps the forks early. The standard headers for signals, fixed-width integers, stdio and _Exit have to come in, and SIGBUS is available from the Linux signal header. The comment at the top of the file should also say that fatal signals are now tried in child processes. I don't check the return value of InstallCrashHandler, because in the reporting cases a failed installation already shows as missing output.

@@ -3,12 +3,19 @@
  * symbol names and signal numbers are turned into text. The samples come from the running test
  * program itself: a function, a variable, a library function and a stack variable. Offsets depend
  * on the build, so they are compared with each other and not with fixed numbers.
+ *
+ * The crash handler is tried with real fatal signals, each in a child process of its own. One of
+ * them comes from a write to an address where nothing is mapped.
  */
 #include "platform/CrashHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
 
@@ -16,6 +23,10 @@
 {
 
 int gSomeData = 7;
+
+// Lies in the first page, which Linux keeps unmapped. It is volatile so that the compiler can't
+// foresee the fault when a test writes there.
+volatile std::uintptr_t gUnmappedAddress = 16;
 
 // The tests take only the address of this function and of the bytes 1 and 3 further on.
 int LocalFunction(int x)
@@ -63,12 +74,27 @@
     Platform::ModuleAddress where;
     EXPECT_FALSE(Platform::LocateCodeAddress(&onTheStack, where));
     EXPECT_FALSE(Platform::LocateCodeAddress(nullptr, where));
+    // Neither does the address of a typical bad pointer, which a crash report may ask about.
+    EXPECT_FALSE(Platform::LocateCodeAddress(reinterpret_cast<const void*>(gUnmappedAddress), where));
 }
 
 } // namespace
 
 namespace
 {
+
+// Runs in the signal handler of a child process; the tests match what it writes to stderr. It
+// uses fputs because printf may need a large buffer on the alternate stack.
+void ReportCrash(const Platform::CrashContext& context)
+{
+    const char* name = Platform::FatalSignalName(context.signal);
+    std::fputs(name != nullptr ? name : "unnamed signal", stderr);
+    if (context.faultAddress == reinterpret_cast<const void*>(gUnmappedAddress))
+        std::fputs(" at the unmapped address", stderr);
+    if (context.frameCount > 0 && context.frames[0] != nullptr)
+        std::fputs(", with frames", stderr);
+    std::fputs("\n", stderr);
+}
 
 TEST(CrashHandlerTest, SegmentOfAnAddress)
 {
@@ -105,8 +131,61 @@
 
     EXPECT_STREQ(Platform::FatalSignalName(11), "SIGSEGV");
     EXPECT_STREQ(Platform::FatalSignalName(6), "SIGABRT");
+    EXPECT_STREQ(Platform::FatalSignalName(SIGBUS), "SIGBUS");
+    EXPECT_STREQ(Platform::FatalSignalName(SIGFPE), "SIGFPE");
+    EXPECT_STREQ(Platform::FatalSignalName(SIGILL), "SIGILL");
     // Signal 2 (SIGINT) has no name here: callers must be ready for a null pointer.
     EXPECT_EQ(Platform::FatalSignalName(2), nullptr);
 }
 
+TEST(CrashHandlerDeathTest, BadWriteIsReportedWithItsAddress)
+{
+    EXPECT_EXIT(
+        {
+            Platform::InstallCrashHandler(ReportCrash);
+            *reinterpret_cast<volatile int*>(gUnmappedAddress) = 1;
+        },
+        ::testing::KilledBySignal(SIGSEGV), "SIGSEGV at the unmapped address, with frames");
+}
+
+TEST(CrashHandlerDeathTest, EachCaughtSignalIsReportedAndStillKills)
+{
+    const int caughtSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (int number : caughtSignals)
+    {
+        EXPECT_EXIT(
+            {
+                Platform::InstallCrashHandler(ReportCrash);
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), Platform::FatalSignalName(number));
+    }
+}
+
+TEST(CrashHandlerDeathTest, InstallingAgainReplacesTheCallback)
+{
+    // If this one still ran, the child would exit instead of being killed by the signal.
+    const Platform::CrashCallback replaced = [](const Platform::CrashContext&) { std::_Exit(1); };
+    EXPECT_EXIT(
+        {
+            Platform::InstallCrashHandler(replaced);
+            Platform::InstallCrashHandler(ReportCrash);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "SIGSEGV");
+}
+
+TEST(CrashHandlerDeathTest, RestoringBringsBackTheEarlierAction)
+{
+    // Only the earlier handler ends the child with this exit code.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGFPE, [](int) { std::_Exit(3); });
+            Platform::InstallCrashHandler(ReportCrash);
+            Platform::RestoreCrashHandler();
+            std::raise(SIGFPE);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 } // namespace
